The batch front-end tests leave two gaps in what they check about a run's output. In the completed upgrade run, the order check still passes when the closing "Upgrade completed successfully" message is never written, although its comment says a missing line fails. JSON output is checked only for a start-up failure, so a ready handset, with or without yes, has no JSON coverage. Make the order checks fail on a missing line and show the output that was written. Check that JSON reports the same states, Start button changes and exit status as text.

The weak point is the order check in WithYesStartIsPressedAndTheRunCompletes. It uses a lambda called at, which returns the index of the first matching line. For a line that is absent, std::find returns lines.end(), so at returns lines.size(). The comment beside it claims that any EXPECT_LT involving a missing line therefore fails.

That claim holds only for the left operand. lines.size() is larger than every valid index, so a missing line on the right makes EXPECT_LT succeed. In the chain of comparisons, "press: start", "state: 4" and "state: 8" each appear on the right once and on the left once, so their absence is caught by the next comparison. The completion message appears only on the right of the last comparison, so nothing catches its absence.

As an example, suppose the front-end writes 12 lines, "state: 8" is at index 9 and the message line is missing. The last comparison is then 9 < 12, which passes. The two checks after it look for "progress: 100" and for "exit: 0" as the last line, and neither of them mentions the message. The run could therefore stop telling the user that the upgrade is done, and this test would not notice.

I could add a separate Has for the message and leave the lambda alone. That closes this one hole but keeps a helper whose comment is wrong, and the next line appended to the end of the chain would have the same problem. I prefer one operation on Capture, HasInOrder, which takes the expected lines and treats a missing line and a misplaced line as separate failures. In the 12-line example it reports the message line as missing.

HasInOrder must not be weaker than what it replaces. A plain subsequence search, like RunLogHasInOrder in the fixture, accepts an early "state: 4" as long as another one follows "press: start". The present comparisons use the first occurrence of each line, so they reject that output. I therefore look up the first occurrence in the whole output every time and require it to lie after the previous expected line. The cost is that the same line cannot be expected twice in one call, and none of these tests needs that.

The second problem with the present checks is what they say when they fail. Has returns a bool, so a failed EXPECT_TRUE(out.Has("state: 12")) reports only that the value was false. The reader then has to rerun the test to learn what was written. If Has returns a ::testing::AssertionResult that carries the listing, the output appears in the failure message. Every use of Has is directly inside EXPECT_TRUE or EXPECT_FALSE, and both accept that type. Its negation keeps the message, so an unexpected "press: start" shows the output as well.

With that operation in place, two other tests can state an order instead of mere presence. The start-up failure test can require "state: 1", then "state: 12", then "exit: 3". This follows from its existing checks on the first and last lines. The test without yes can require "state: 3" before "exit: 5", because EXIT_NOT_STARTED is 5 and the exit line carries the exit status. At present that test does not look at the exit line at all.

The other gap is JSON. JsonLinesAreOneObjectEach runs with no compatibility file, so it covers only the path from state 1 to state 12. The lines written for a ready handset, a Start press, progress and the completion message are never produced in JSON mode by a test. A line on that path that is not an object would pass unseen.

I could copy the ready-handset tests and write out their JSON lines by hand, but then each expected sequence would exist twice. Comparing the two formats is more direct: run the same scenario once as text and once as JSON, translate the text lines and require equality. A parameterised suite suits this, with three cases: start-up failure, ready without yes, and ready with yes. Their expected statuses are EXIT_ERROR, EXIT_NOT_STARTED and EXIT_DONE.

I translate only line kinds whose JSON form the tests already establish: state changes, the enabled flag of start, and the exit status. For example, "state: 3" becomes {"event":"state","state":3}, and "exit: 5" becomes {"event":"exit","status":5}. The JSON for a true enabled flag follows from the existing false one. I do not know the key names for presses, progress and message boxes, so guessing them would be wrong. Those lines still have to pass the existing object check, which requires the braces and an "event" key, and I move that check into a shared function so that both tests use it.

One trap is the word exit. The dialog also has an exit button, so a text line such as "exit: disabled" probably can occur and would describe that button, not the exit status. The translation therefore accepts state and exit lines only when everything after the colon is digits. On the JSON side the event name already separates the two. Without the digit rule, a change of the button would produce a bogus expected object and a false failure.

The two runs must also not disturb each other. PrivateDirectory changes the current directory and closes the run log in its destructor, so holding two of them at once would mix their state. A function that performs one whole run and returns its lines avoids this, because everything it created is gone before the second run begins. The function also compares ExitStatus with the case's status, so the returned status and the written exit line are both checked. The dialog's clock in the fixture is manual and the finishing step posts to the loop without a worker thread, so both runs should produce the same sequence.

The new suite should first make sure that the translated sequence is not empty and that it ends with the expected exit object. Two empty lists would otherwise compare equal and prove nothing. After that, a single EXPECT_EQ on the two vectors pins the content and the order together, and GoogleTest prints both when they differ.

No production code has to change, since the front-end already writes both formats and only the tests are too lenient. The file's opening comment should mention the comparison, because it now describes only one parameterised suite. The comment about a missing line goes away together with the lambda it misdescribes. I leave the fgets buffer in Capture as it is, because its 4095-character limit is far above the length of the lines these runs are likely to produce.

@@ -3,8 +3,9 @@
  * text, enabled flag, button press, message box answer and exit status to a file. It writes them
  * as text lines or as one JSON object per line. Capture reads that file back. FindReadyHandset
  * stands in for a scan and leaves one startable handset. The tests check the order of the written
- * lines and that only the yes option presses Start. A parameterised suite checks
- * ExitStatusForState.
+ * lines and that only the yes option presses Start. One parameterised suite runs the same case in
+ * both formats and checks that the JSON lines report the same states, Start button changes and
+ * exit status as the text lines. Another checks ExitStatusForState.
  */
 #include "ControllerFixture.h"
 
@@ -49,14 +50,41 @@
         }
         return lines;
     }
-    // Matches whole lines exactly, rereading the file on each call.
-    bool Has(const std::string& line)
+    // Matches whole lines exactly, rereading the file on each call. The result carries the whole
+    // output either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult Has(const std::string& line)
     {
         const auto lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found) << Listing(lines);
+    }
+    // True when every expected line was written and their first occurrences come in this order (not
+    // necessarily adjacent). A missing line fails wherever it stands in the list. A line cannot be
+    // expected twice.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string>& expected)
+    {
+        const auto lines = Lines();
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto first = std::find(lines.begin(), lines.end(), line);
+            if (first == lines.end())
+                return ::testing::AssertionFailure() << "missing line \"" << line << "\"" << Listing(lines);
+            if (first < from)
+                return ::testing::AssertionFailure() << "line \"" << line << "\" comes too early" << Listing(lines);
+            from = first + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::string text = "\nThe front-end wrote:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     std::FILE* m_File;
 };
 
@@ -86,6 +114,37 @@
     dialog.SetState(Dlg::STATE_READY);
 }
 
+// One run of the dialog that is made once in each output format.
+struct FormatCase {
+    const char* name;
+    bool ready; // the scan finds the ready handset; otherwise start-up fails
+    bool yes;
+    int status;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the dialog to its end and returns what the front-end wrote. Everything the run used is gone
+// on return, so two runs in one test do not share a directory or a run log.
+std::vector<std::string> LinesOfRun(const FormatCase& c, bool json)
+{
+    PrivateDirectory dir;
+    if (c.ready)
+        dir.Write("CompatibilityFile.txt", kCompatibilityFile);
+    Capture out;
+    CBatchFrontEnd batch(out.File(), CBatchFrontEnd::Options{c.yes, json});
+    TestDialog dialog;
+    if (c.ready)
+        dialog.m_OnScan = FindReadyHandset;
+    batch.Attach(dialog);
+    dialog.DoModal();
+    EXPECT_EQ(batch.ExitStatus(), c.status);
+    return out.Lines();
+}
+
 // No compatibility file is written, so start-up fails. The expected output is state 1 first, then
 // state 12 with the error heading, Start disabled, and finally exit status 3.
 TEST(BatchFrontEnd, AStartUpFailureEndsWithStatusThree)
@@ -104,7 +163,7 @@
     const auto lines = out.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "state: 1");
-    EXPECT_TRUE(out.Has("state: 12"));
+    EXPECT_TRUE(out.HasInOrder({"state: 1", "state: 12", "exit: 3"}));
     EXPECT_TRUE(out.Has("heading: Error - click Exit to close"));
     EXPECT_TRUE(out.Has("info: Failed to initialise upgrade tool, compatibility file missing or corrupt."));
     EXPECT_TRUE(out.Has("start: disabled"));
@@ -124,7 +183,7 @@
     // The plan is ready and Start is enabled, but without the yes option nothing presses it. The
     // run log has no press either.
     EXPECT_EQ(batch.ExitStatus(), EXIT_NOT_STARTED);
-    EXPECT_TRUE(out.Has("state: 3"));
+    EXPECT_TRUE(out.HasInOrder({"state: 3", "exit: 5"}));
     EXPECT_TRUE(out.Has("start: enabled"));
     EXPECT_FALSE(out.Has("press: start"));
     EXPECT_FALSE(dir.RunLogHas("Start Upgrade button pressed"));
@@ -145,15 +204,17 @@
     EXPECT_EQ(batch.ExitStatus(), EXIT_DONE);
     EXPECT_TRUE(dir.RunLogHas("Processing 'Fake step', upgrade 1 of 1."));
     const auto lines = out.Lines();
-    // A missing line gives lines.size(), so any EXPECT_LT involving a missing line fails.
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at("state: 3"), at("press: start"));
-    EXPECT_LT(at("press: start"), at("state: 4"));
-    EXPECT_LT(at("state: 4"), at("state: 8"));
-    EXPECT_LT(at("state: 8"),
-              at("message (information): Upgrade completed successfully.  Application will exit. -> ok"));
+    const std::string done = "message (information): Upgrade completed successfully.  Application will exit. -> ok";
+    EXPECT_TRUE(out.HasInOrder({"state: 3", "press: start", "state: 4", "state: 8", done, "exit: 0"}));
     EXPECT_TRUE(out.Has("progress: 100"));
     EXPECT_EQ(lines.back(), "exit: 0");
+}
+
+void ExpectJsonObject(const std::string& line)
+{
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_NE(line.find("\"event\":"), std::string::npos) << line;
 }
 
 TEST(BatchFrontEnd, JsonLinesAreOneObjectEach)
@@ -169,17 +230,62 @@
     }
     const auto lines = out.Lines();
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        EXPECT_NE(line.find("\"event\":"), std::string::npos) << line;
-    }
+    for (const std::string& line : lines)
+        ExpectJsonObject(line);
     EXPECT_EQ(lines.front(), "{\"event\":\"state\",\"state\":1}");
     EXPECT_TRUE(out.Has("{\"event\":\"text\",\"control\":\"info\",\"text\":\"Failed to initialise upgrade tool, "
                         "compatibility file missing or corrupt.\"}"));
     EXPECT_TRUE(out.Has("{\"event\":\"enabled\",\"control\":\"start\",\"enabled\":false}"));
     EXPECT_EQ(lines.back(), "{\"event\":\"exit\",\"status\":3}");
 }
+
+// The JSON object that stands for a text line, or "" for a line that is not a state change, a
+// change of the Start button's enabled flag or the exit status.
+std::string AsJson(const std::string& line)
+{
+    if (line == "start: enabled")
+        return "{\"event\":\"enabled\",\"control\":\"start\",\"enabled\":true}";
+    if (line == "start: disabled")
+        return "{\"event\":\"enabled\",\"control\":\"start\",\"enabled\":false}";
+    // State and exit status lines end in a number; a line about the exit button does not.
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos || line.find_first_not_of("0123456789", colon + 2) != std::string::npos)
+        return "";
+    const std::string kind = line.substr(0, colon);
+    const std::string number = line.substr(colon + 2);
+    if (kind == "state")
+        return "{\"event\":\"state\",\"state\":" + number + "}";
+    if (kind == "exit")
+        return "{\"event\":\"exit\",\"status\":" + number + "}";
+    return "";
+}
+
+class BatchFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BatchFormats, JsonReportsTheSameRunAsText)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line : LinesOfRun(GetParam(), false)) {
+        const std::string object = AsJson(line);
+        if (!object.empty())
+            expected.push_back(object);
+    }
+    std::vector<std::string> reported;
+    for (const std::string& line : LinesOfRun(GetParam(), true)) {
+        ExpectJsonObject(line);
+        if (line.starts_with("{\"event\":\"state\"") || line.starts_with("{\"event\":\"exit\"") ||
+            line.starts_with("{\"event\":\"enabled\",\"control\":\"start\""))
+            reported.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), AsJson("exit: " + std::to_string(GetParam().status)));
+    EXPECT_EQ(reported, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchFormats,
+                         ::testing::Values(FormatCase{"start-up failure", false, false, EXIT_ERROR},
+                                           FormatCase{"ready without yes", true, false, EXIT_NOT_STARTED},
+                                           FormatCase{"ready with yes", true, true, EXIT_DONE}));
 
 // There is no PrivateDirectory or DoModal here: once attached, the front-end answers message
 // boxes. Even with the yes option it answers the close question with "no".
